While a job runs, `zelvo run` shows a percentage, the program line, the feed and the run timer, but not how long the job still has to go. The percentage only counts program lines, so a program whose last lines are long moves can read 100% minutes before the board is done. The progress output of a running job should also show the planned time left, following feed override changes, in a form short enough that the line barely grows. The final line of an ended job should stay as it is. The verb's help should mention the new figure.

The progress text is built by JobProgressText. Its percentage is the executing line times 100 divided by the lineIndex of the last program line, clamped to 0 to 100. That measures position in the file, not time. If the last lineIndex is 100 and the board reports programLine 99, line becomes 100 and the text says 100%, although that line may be a long slow move that has only just begun. The run timer shows what has passed, so nothing in the line tells the operator how long the machine will still be busy.

The figure already exists in the program. ops::RemainingJobSeconds returns the planned seconds of the job still ahead of the board, taken from the stream index, and 0 when there is no index. I prefer it to extrapolating from the timer and the percentage, because that would inherit the error of counting lines. It also suits the override keys: a changed override re-plans the tail of the stream, so the remaining time should follow the new feeds. FollowJob sets nextShow to 0 when keys.Step reports a change, so the new figure appears in that same pass of the loop.

RemainingJobSeconds takes a non-const Host, while JobProgressText takes a const one. Rather than loosen that parameter, I let FollowJob ask for the seconds and pass them in. This also settles the ended job. Once jobActive is 0 and the start button is released, the loop shows one last progress line, and a time left there would be wrong or confusing, above all when the board stopped by itself. That call passes 0, which means no time left is shown, and the final line keeps its present text.

The width of the line matters, because on a terminal it is redrawn in place, and a line that wraps probably does not redraw cleanly. With a three-digit line number and a timer like "Таймер [ 01:05 ]", the present text already takes about 70 columns. Appending "  ещё 02:10" adds 11 more and passes 80. So while the time left is shown, the bar shrinks from 20 cells to 10, and the line grows by one column in that case. The alternative of dropping the feed or the timer would take away something the operator already relies on.

Take a running job with programLine 119, a last lineIndex of 266, an override of 100, a timer text "Таймер [ 01:05 ]" and 129.4 planned seconds left. Today the line has a 20-cell bar followed by " 45%  строка 120  подача 100%  Таймер [ 01:05 ]". Afterwards it has a 10-cell bar, the same middle part, and "  ещё 02:10" at the end. With 3725 seconds left the ending is "ещё 1:02:05", since hours appear only when there are any.

I round the seconds up, so that a job with 0.4 s left reads 00:01 and not 00:00 while it is still moving. Zero, a negative value or a NaN gives an empty text, and then both the bar width and the wording are exactly the present ones. When status field 2 holds a pipeline text instead of the timer, the format string already ends in two spaces, so the time left is attached there without a second pair.

One limit is worth knowing. The figure is planned board time, so with --time-scale on a simulated board it should run down faster than the wall clock. That is why the help calls it the planned time left. Plain output is still considered at most once a second after an ordinary pass, because the 200 and 1000 ms periods stay as they are.

A test should pin down that a running job's output contains "ещё " followed by a time, that the last progress line of a finished job does not contain it and keeps its 20-cell bar, and that the timer is still present beside the new figure. An override raised in the middle of a long job, with the time left dropping afterwards, would be a useful second case. The summary in kRunHelp lists what the verb shows, so it has to name the planned time left as well.

@@ -48,7 +48,8 @@
 const VerbHelp kRunHelp{
     "run", "FILE [--dir DIR] (--port DEVICE | --simulate [--time-scale X])",
     "Connects to the board, loads and plans FILE and starts it as the start button does; "
-    "shows the log, the executing line and the run timer (a progress line on a terminal, "
+    "shows the log, the executing line, the run timer and, while the job runs, the planned "
+    "time left (a progress line on a terminal, "
     "plain lines otherwise) and ends with the machine and work coordinates. Ctrl-C, SIGTERM "
     "and SIGHUP press stop. A board that reports a limit switch, or holds work it neither "
     "moves on nor drains for 3 s, ends the job as stopped by the board.",
@@ -120,8 +121,20 @@
   return {};
 }
 
-// "[####------]  45%  строка 120  Таймер [ 01:05 ]"
-std::string JobProgressText(const ops::Host& host, const TerminalShell& shell) {
+// "02:10", or "1:02:10" from an hour on; empty when no time is left or none is known. Rounded
+// up, so that a job still moving never reads 00:00.
+std::string TimeLeftText(float seconds) {
+  if (!(seconds > 0)) return {};
+  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+  return fmt::format("{:02}:{:02}", minutes, whole % 60);
+}
+
+// "[####------]  45%  строка 120  подача 100%  Таймер [ 01:05 ]  ещё 02:10"; `secondsLeft` is
+// the planned time the job still takes, 0 to leave it out.
+std::string JobProgressText(const ops::Host& host, const TerminalShell& shell, float secondsLeft) {
   const int32_t line = link::ReadStatus(host.link).programLine + 1;
   const int32_t last =
       host.programLines.empty() ? 1 : std::max(1, host.programLines.back().lineIndex);
@@ -129,9 +142,15 @@
   // Field 2 also carries the pipeline's progress texts; only the timer belongs here.
   const std::string timer = shell.StatusText(2);
   const bool isTimer = timer.rfind("Таймер", 0) == 0 || timer == "OK";
-  return fmt::format("{} {:3}%  строка {}  подача {}%  {}", ProgressBar(percent, 20), percent, line,
-                     std::lround(host.settings.machine.processingSpeed),
-                     isTimer ? timer : std::string());
+  const std::string left = TimeLeftText(secondsLeft);
+  // The time left takes the room of half the bar: a line redrawn in place must not wrap.
+  const int barWidth = left.empty() ? 20 : 10;
+  std::string text = fmt::format("{} {:3}%  строка {}  подача {}%  {}",
+                                 ProgressBar(percent, barWidth), percent, line,
+                                 std::lround(host.settings.machine.processingSpeed),
+                                 isTimer ? timer : std::string());
+  if (!left.empty()) text += (isTimer ? "  ещё " : "ещё ") + left;
+  return text;
 }
 
 // The exit code of a job the monitor has ended; only a job the board executed to its end
@@ -202,12 +221,13 @@
       return kLinkLost;
     }
     if (host.shell.jobActive.load() == 0 && !shell.IsPressed(ops::Button::Start)) {
-      shell.ShowProgressLine(JobProgressText(host, shell));
+      // The job is over, to its end or not: no time is left to show.
+      shell.ShowProgressLine(JobProgressText(host, shell, 0));
       shell.EndProgressLine();
       return EndedJobCode(host, shell);
     }
     if (base::TickMs() >= nextShow) {
-      shell.ShowProgressLine(JobProgressText(host, shell));
+      shell.ShowProgressLine(JobProgressText(host, shell, ops::RemainingJobSeconds(host)));
       nextShow = base::TickMs() + (shell.live() ? 200 : 1000);
     }
     base::SleepMs(10);
